In the bent chamber views, a joint or end whose plane is square to the view should appear as the single line it projects to. Today that depends on rounding. If one of the curve's two half-axes points at the viewer and its projection is a tiny residue instead of exactly 0, the joint comes out as a closed polyline of many corners folded flat onto itself. Please draw such joints and ends as one line whatever that residue is. Curves seen at a real angle, and joints already drawn as lines, should keep their present geometry.

DrawView turns each end or joint curve into two projected vectors, a and b, so that the curve on the drawing is c + a cos phi + b sin phi. If that ellipse has collapsed to a line, the curve should be one Line. Otherwise it is a closed polyline with enough corners to stay within kViewTolerance. The class description promises this split, saying that a plane square to the view is drawn as the line it projects to.

The present test for the collapsed case compares the absolute cross product of a and b with 1e-12 * na * nb, where na and nb are the lengths of a and b, and it also accepts na or nb being exactly 0. Dividing by both lengths makes this a test of the angle between a and b. It answers whether they are parallel, which is not quite the same as whether the ellipse is flat.

The difference matters when the plane is square to the view and one of the two vectors points at the viewer. In exact arithmetic that vector projects to nothing, and the na == 0.0 or nb == 0.0 part catches it. In floating point, a chamber whose directions come from sines and cosines of bend and roll angles probably leaves a residue of around 1e-15 instead. The direction of such a residue is meaningless, so it can easily lie across the other vector. The angle test then sees two vectors far from parallel and takes the polyline branch.

A worked case makes this concrete. Take a = (40, 0) and b = (1e-15, 2e-15), a joint with a 40 mm half-line and a rounding residue. The cross product is 8e-14, and the present bound is about 8.9e-26, so the joint is not recognised as flat. The corner count becomes the ceiling of pi * sqrt(40 / 0.02), which is 141. The result is a closed path of 141 corners running out and back along one line.

That path is also slightly wrong in length. With an odd number of corners, one sits at the tip of a, but none sits at the opposite tip. The nearest there reach only 40 cos(pi / 141), about 0.0099 mm short. This is within kViewTolerance, so the position is acceptable. What is not acceptable is the shape: a joint that should be one stroke is traced twice, and anyone opening the drawing in an editor finds a folded polygon where a line belongs.

The right question is how thick the projected ellipse is compared with how long it is. The product of an ellipse's two semi-axes equals the absolute cross product of a and b. Both a and b are points of the centred ellipse, so the long semi-axis is at least as long as the longer of them. If the cross product is at most some small factor times the square of the longer vector, the short semi-axis is therefore at most that factor times the longer vector. This bound holds whichever direction the residue takes.

I use 1e-9 as the factor. The generator loop in the same function already treats an axis whose across vector is shorter than 1e-9 as seen end on. Both decisions concern what rounding leaves of something that is really 0, so they should share one named constant. The generator check keeps its value and its strict comparison, so no outline line changes. For a semi-axis of 1 m, the factor allows a thickness of at most a millionth of a millimetre, far under the 0.01 mm polyline tolerance.

In the worked case the new bound is 1e-9 * 1600, or 1.6e-6, and the cross product of 8e-14 is well under it. The joint becomes one line from 40 mm left of its centre to 40 mm right of it. For contrast, take a = (40, 0) and b = (0, 10), a joint seen at a real angle. Its cross product is 400, so it remains a polyline, and its count is 143 both before and after.

One alternative is to keep the angle test and treat na or nb as 0 when it is tiny. That adds a second threshold and a question about what to measure it against, whereas the area test covers both cases in a single comparison. Calling everything thinner than kViewTolerance a line is also tempting, but it would turn genuinely open thin ellipses into lines, and whether that happened would depend on the scale. The relative test gives the same answer at every scale, which matters because the SVG draws this block at 1:1 while the pages draw it at a fitted scale.

Joints that are lines today must stay exactly as they are. Anything the old test accepts satisfies the new one, because na * nb never exceeds the square of the longer length and 1e-12 is smaller than 1e-9. For the line itself I keep the present arithmetic: the unit vector along the longer of a and b, with a reach taken from the two projections on it. The half-line is added to and subtracted from the centre, which gives the same end points. If both vectors are 0, nothing is drawn, as now.

The tolerance argument for open curves does not change either. The stretch is still the Frobenius norm, the minimum is still 8 corners, and the corners still begin at the tip of a. I move the flatness decision, the half-line and the polyline's corners out of the lambda into small functions over Point. The derivation of each then sits beside its own arithmetic, and the lambda shows only the choice between the two shapes. These need a dot product, a cross product and a norm for Point, matching what the file already has for Vector3.

The comment on SquareTo also bears on this. It says that the circles of square ends are the same whichever perpendicular vector is chosen. Under the present test that is not quite true for a circle seen edge on. A perpendicular lying in the view gives a residue for its partner, while a slanted one gives two parallel projections, so the choice can decide between a polyline and a line. With the area test the claim holds in that case too, and I extend the comment to say why.

A curve tilted so little that its short semi-axis falls under the 1e-9 bound now becomes a line even if the tilt is real. With a = (40, 0) and b = (0, 4e-8), the line is off by 4e-8 mm, which no output can show. I see no other geometry that changes category.

A test should build a bent chamber whose first bend has a roll that is not a multiple of 90 degrees and whose joints all lie in that bend's plane. It should check that every joint in the side view is a Line and that no closed path appears there. A second check should confirm that a joint leaning out of the view's plane is still a closed polyline with its corners on the projected ellipse. It is also worth looking at any stored drawings of rolled chambers, since those may contain the folded polylines and would then need refreshing.

@@ -22,7 +22,8 @@
 double Norm(Vector3 a) { return std::sqrt(Dot(a, a)); }
 
 // A unit vector square to the unit vector d: only the circles of square
-// ends are drawn from it, and they are the same whichever it is.
+// ends are drawn from it, and they are the same whichever it is, also where
+// it or its partner points at the viewer (see SeenEdgeOn).
 Vector3 SquareTo(Vector3 d) {
   const Vector3 other = std::abs(d.x) <= std::abs(d.y) && std::abs(d.x) <= std::abs(d.z)
                             ? Vector3{1.0, 0.0, 0.0}
@@ -39,6 +40,9 @@
 
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point Times(Point a, double f) { return {a.x * f, a.y * f}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double Norm(Point a) { return Length2(a.x, a.y); }
 
 // The denominator of a scale 1:n, as a drawing's title block writes it.
 std::string ScaleText(double scale) {
@@ -60,6 +64,51 @@
 constexpr double kCaptionBand = 1.8;
 constexpr double kCaptionBaseline = 1.2;
 constexpr double kBoxBaseline = 1.4;
+
+// The share of a length below which what is seen across it counts as the
+// rounding of a true 0: so an axis seen end on and a plane seen edge on are
+// told from the others. On a semi-axis of 1 m it is a millionth of a mm.
+constexpr double kSeenAsZero = 1e-9;
+
+// Whether the projected ellipse a cos phi + b sin phi is a line, its plane
+// being square to the view. The product of its semi-axes is |a x b|, and
+// the long one is at least as long as a and as b, which are points of it;
+// so the short one is then at most kSeenAsZero times the longer of a and b.
+// The angle between a and b would not tell: one of them may point at the
+// viewer, and what is left of it is rounding, in any direction.
+bool SeenEdgeOn(Point a, Point b) {
+  const double longer = std::max(Norm(a), Norm(b));
+  return std::abs(Cross(a, b)) <= kSeenAsZero * longer * longer;
+}
+
+// From the centre of an ellipse seen edge on to one end of the line it
+// projects to; 0 where both a and b are.
+Point HalfLine(Point a, Point b) {
+  const double na = Norm(a), nb = Norm(b);
+  const double longer = std::max(na, nb);
+  if (longer == 0.0) return {};
+  const Point unit = Times(na >= nb ? a : b, 1.0 / longer);
+  return Times(unit, Length2(Dot(a, unit), Dot(b, unit)));
+}
+
+// Points on the ellipse c + a cos phi + b sin phi, N of them so that every
+// chord keeps within the tolerance: the ellipse is the unit circle's image
+// under [a b], whose chords of the angle 2 pi / N lie within
+// 1 - cos(pi / N) of their arcs, stretched at most by the matrix's largest
+// singular value, itself at most its Frobenius norm.
+std::vector<Point> Corners(Point c, Point a, Point b) {
+  // 1 - cos(pi / N) <= (pi / N)^2 / 2, so N >= pi sqrt(stretch / (2 tolerance)) will do.
+  const double stretch = Length2(Norm(a), Norm(b));
+  const int count = std::max(
+      8, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(stretch / (2.0 * kViewTolerance)))));
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double phi = 2.0 * std::numbers::pi * i / count;
+    points.push_back(Plus(c, Plus(Times(a, tubrix::Cos(phi)), Times(b, tubrix::Sin(phi)))));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -189,7 +238,7 @@
   for (const Piece& piece : segments_) {
     const Vector3 across = Cross(looking, piece.direction);
     const double length = Norm(across);
-    if (length < 1e-9) continue;  // seen end on
+    if (length < kSeenAsZero) continue;  // seen end on
     for (const double sign : {1.0, -1.0}) {
       const Vector3 generator = Times(across, sign / length);
       const double cosine = Dot(generator, piece.inside);
@@ -208,37 +257,18 @@
   }
 
   // The ends and the joints: a line where the plane is square to the view,
-  // else the projected ellipse through points on it, N of them so that
-  // every chord keeps within the tolerance: an ellipse c + a cos + b sin is
-  // the unit circle's image under [a b], whose chords of the angle 2 pi / N
-  // lie within 1 - cos(pi / N) of their arcs, stretched at most by the
-  // matrix's largest singular value, itself at most its Frobenius norm.
+  // else the projected ellipse as a closed polyline through points on it.
   const auto curve = [&](const Piece& piece, const Cut& cut, Ink ink) {
     const Ellipse ellipse = EndCurve(piece, cut);
     const Point c = at(ellipse.centre), a = along(ellipse.a), b = along(ellipse.b);
-    const double na = Length2(a.x, a.y), nb = Length2(b.x, b.y);
     sketch.SetInk(ink);
-    if (std::abs(a.x * b.y - a.y * b.x) <= 1e-12 * na * nb || na == 0.0 || nb == 0.0) {
-      const Point longer = na >= nb ? a : b;
-      const double norm = std::max(na, nb);
-      if (norm == 0.0) return;
-      const Point unit = Times(longer, 1.0 / norm);
-      const double reach =
-          Length2(a.x * unit.x + a.y * unit.y, b.x * unit.x + b.y * unit.y);
-      sketch.Line(Plus(c, Times(unit, -reach)), Plus(c, Times(unit, reach)));
+    if (SeenEdgeOn(a, b)) {
+      const Point half = HalfLine(a, b);
+      if (Norm(half) == 0.0) return;
+      sketch.Line(Plus(c, Times(half, -1.0)), Plus(c, half));
       return;
     }
-    // 1 - cos(pi / N) <= (pi / N)^2 / 2, so N >= pi sqrt(stretch / (2 tolerance)) will do.
-    const double stretch = Length2(na, nb);
-    const int count = std::max(
-        8, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(stretch / (2.0 * kViewTolerance)))));
-    std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const double phi = 2.0 * std::numbers::pi * i / count;
-      points.push_back(Plus(c, Plus(Times(a, tubrix::Cos(phi)), Times(b, tubrix::Sin(phi)))));
-    }
-    sketch.Add(Path::Through(points, true));
+    sketch.Add(Path::Through(Corners(c, a, b), true));
   };
   curve(segments_.front(), segments_.front().first, Ink::kOutline);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
